The zoom text fuzz test judges a value's full scientific text only by its length and never tries NaN or infinity. It should also confirm the documented layout, with question marks for non-finite values, so that a malformed text of the right length is caught.

CheckText formats the value with FloatToSciText and then tests only that `full` is 23 characters long. sci_text.h promises more: a sign that follows the sign bit, 15 significant digits around a point, an "E", an exponent sign and four exponent digits. For NaN and infinity it promises "?" in place of the digits. A 23-character text with a wrong sign or a stray character therefore passes this test. This matters most beyond the range of a double, where ReadableSciText gives no text that could be read back.

The non-finite side is also never exercised. `inRange` asks std::isfinite, but the first value comes from std::ldexp with an exponent of at most 16320, which probably keeps it finite, and the second comes from AnyFiniteDouble. I replace that second source with the raw bits of a 64-bit integer, cast to double. AnyFiniteDouble itself has to stay finite, because the view probably still depends on it. It probably also reads one 64-bit integer, in which case the inputs of an existing corpus keep their meaning for everything read afterwards.

In CheckText I test the layout by position, directly after the length test, so that indexing is safe. Index 0 is the sign, 2 the point, 17 the "E" and 18 the exponent sign. Every other index must hold a digit for a finite value and "?" otherwise. I prefer this to building an expected string, which would repeat the formatter's rounding inside the test.

For 1e400L the text should be " 1.00000000000000E+0400". If the formatter wrote "-" in front, the length test would accept it today, whereas the new sign test aborts. Negative infinity never reaches CheckText through AnyFiniteDouble. With the raw bits it does, and it must give "-?.??????????????E+????" and no readable text. Negative zero must keep its "-", which the header states explicitly, so std::signbit is the right test rather than a comparison with zero.

@@ -38,6 +38,20 @@
     const std::string full = FloatToSciText(value);
     if (full.size() != 23)
         Fail("a scientific text not 23 characters long", full);
+    // The sign bit's sign, then d.dddddddddddddd, "E", a sign and four digits; NaN and infinity
+    // have "?" in the place of every digit.
+    if (full[0] != (std::signbit(value) ? '-' : ' '))
+        Fail("a scientific text with the wrong sign", full + " for " + Show(value));
+    if (full[2] != '.' || full[17] != 'E' || (full[18] != '+' && full[18] != '-'))
+        Fail("a scientific text without its point or exponent in place", full);
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        if (i == 2 || i == 17 || i == 18)
+            continue;
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (std::isfinite(value) ? !digit : full[i] != '?')
+            Fail("a scientific text with a wrong character for a digit",
+                 full + " for " + Show(value));
+    }
     const auto readable = ReadableSciText(value);
     const bool inRange =
         std::isfinite(value) &&
@@ -104,7 +118,9 @@
     const int exponent = in.ConsumeIntegralInRange<int>(-16445, 16320);
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
     CheckText(in.ConsumeBool() ? -value : value);
-    CheckText(static_cast<long double>(AnyFiniteDouble(in)));
+    // Any double at all, NaN and infinity too.
+    const double anyDouble = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    CheckText(static_cast<long double>(anyDouble));
 
     // A view that a start accepted: any finite numbers whose geometry is finite.
     ViewParams view;
